The command-line tests check what kq83-cli prints and returns, but hardly look at what it does to files. A failing run is only checked for leaving no out.ini or x.ini, and no test has a failing run name an output file that already exists. A stray file, a damaged input or a lost earlier save could go unnoticed.

The tests should show that failing runs, show, and export-csv to standard output leave the working folder and the shared test inputs exactly as they were, and that a successful export or import, even a partial one, writes just its output file.

The tests here run kq83-cli as a process and judge it mostly by its exit code and its two output streams. File effects are checked narrowly. In exitCodes the only check on the disk is that neither out.ini nor x.ini exists in the working folder afterwards. In the export and import slots, the checks around each run concern the exit code and the text.

That leaves a gap in what these tests exist to protect. The tool works on radio images and channel lists that a user keeps, so a run that prints the right line but alters the wrong file is worse than one that prints the wrong line. With the present checks, a failure that drops a differently named file or rewrites an input still passes as long as the message and code are right.

A concrete case makes this clear. Suppose a failing row left a file called x.csv behind. The present condition asks about out.ini and x.ini, both are absent, and the row passes. With a comparison of the folder before and after the run, the list of changed files holds the full path of x.csv instead of being empty, and the row fails with the differing list sizes in the message.

The second case is an output that already exists. The current condition requires out.ini and x.ini to be absent, so it cannot describe a failure that meets an older file under the -o name. That is the situation in which a user loses something: yesterday's save is there, today's run fails, and the old bytes must survive. It needs a test of its own that puts the file there first.

I could extend the list of names that must not exist, but that only catches names somebody thought of, and it says nothing about contents. I could also compare each input by hand in each slot, which repeats the same reading code many times. Taking the contents of every relevant file before a run and asking afterwards what differs covers creation, change and removal with one question.

The snapshot is a QMap from full path to bytes. It walks the temporary folder recursively, because a template can live in a subfolder, and it includes hidden files, since a leftover temporary file could well be hidden. It also takes in m_fixture, m_problems and the default image, which lie outside that folder. These three are shared by many tests, so damage to one of them would otherwise surface somewhere unrelated.

I want the comparison to return a list of paths and not a bool. For a run that should write nothing the expected value is an empty QStringList, and for a run with an output it is a list with that single path. Both go through QCOMPARE, so a failure reports the two sizes when they differ, and otherwise points at the first path that does not match. Reading the files as bytes, and not as image lines, also means that a changed line ending counts as a change.

A file that cannot be opened is left out of the map. If it was readable before and is not afterwards, it is therefore reported as changed, which is the right answer. Modification times are not part of the comparison, so a tool that rewrote a file with identical bytes would pass. I accept that, because identical content is what the user cares about and time stamps would make the tests fragile.

In exitCodes the snapshot belongs immediately before the process starts and the comparison at the end. The explicit check on out.ini and x.ini stays, because it states something the snapshot alone does not: those names must be absent, whereas a file left by an earlier row would simply be part of the next row's starting state. The two checks complement each other.

For the existing output I choose failures at different stages: a usage error with --json on export-csv, an image that is refused, a CSV that is missing, a CSV that is no channel list, and a read from a device that does not exist. Their codes are 2, 3, 3, 3 and 4. Each row writes old-output.ini with the bytes "kept" and a line feed, then passes that name to -o. Afterwards the code must match, standard output must be empty and no file may differ. Writing the file anew for each row keeps one bad row from spoiling the next.

That test does not repeat the wording of the error line, since exitCodes already takes a message per row and compares the single error line with it. Declarations in safefile.h describe a safe save that leaves the old file as it was on failure, and these runs should fail before any saving starts, so I expect the old bytes to survive. What the test adds is that this holds for the whole process and not just for the function that writes.

For the successful commands the expected list follows from the arguments. In showJson I run the plain show as well as the --json form on the same image, and neither may change a file. In exportCsv the run to standard output must change nothing, and the following run with -o must yield exactly the path of channels.csv. One snapshot serves both runs, because the first comparison proves that the starting state still holds.

The import slots work the same way. With in.csv written before the snapshot, the import to imported.ini must give a list with that one path. If the tool also altered m_fixture while importing, the present checks on the exit code and the summary line would still pass. With the comparison, the list holds two paths and the slot fails. The partial import is worth the same check, because it returns 3 like a failure and yet does write partial.ini.

The cost is modest: each snapshot reads a handful of small files in the temporary folder plus three shared ones. Only QDirIterator and QMap are needed on top of the headers already used, both from Qt's core library. The existing checks all stay as they are, so the tests only become stricter. The output paths come from path(), which should give the same text as the iterator, since both begin with the path of m_dir.

@@ -9,6 +9,8 @@
 #include "image/imagecodec.h"
 #include "image/imagesave.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +46,43 @@
     // Writes the bytes under the temporary folder and returns the path that writeTestFile gives
     // back.
     QString writeFile(const QString &name, const QByteArray &bytes) { return writeTestFile(path(name), bytes); }
+
+    // File contents by full path.
+    using FileContents = QMap<QString, QByteArray>;
+
+    // The files a run could damage: everything under the temporary folder, hidden files and
+    // subfolders included, and the shared inputs outside it. A file that cannot be read is left
+    // out, so one that becomes unreadable counts as changed.
+    FileContents fileContents() const
+    {
+        QStringList names{m_fixture, m_problems, QStringLiteral(KQ83_DEFAULT_IMAGE)};
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << it.next();
+        FileContents contents;
+        for (const QString &name : names) {
+            QFile f(name);
+            if (f.open(QIODevice::ReadOnly))
+                contents.insert(name, f.readAll());
+        }
+        return contents;
+    }
+
+    // Full paths of the files that were changed, removed or created since the snapshot.
+    QStringList changedSince(const FileContents &before) const
+    {
+        const FileContents now = fileContents();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
 
     // The result of readImageSection is ignored, so a file that cannot be read shows up only as a
     // mismatch in the comparison that uses these lines.
@@ -221,6 +260,7 @@
         QFETCH(QStringList, environment);
         QFETCH(int, code);
         QFETCH(QString, message);
+        const FileContents before = fileContents();
         const CliRun run = cli(args, environment);
         QCOMPARE(run.code, code);
         // One line on standard error says what failed and where.
@@ -230,6 +270,37 @@
         QVERIFY(run.out.isEmpty());
         // No failing row may leave an output image in the working folder, not even a partial one.
         QVERIFY(!QFile::exists(path("out.ini")) && !QFile::exists(path("x.ini")));
+        // Nor may it leave any other file there, or change one that it was given.
+        QCOMPARE(changedSince(before), QStringList());
+    }
+
+    // Failures at different stages of a run whose -o names a file that exists already. Each row
+    // gives the arguments before -o and the exit code; exitCodes checks the messages.
+    void failedRunKeepsOldOutput_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::newRow("usage error") << QStringList{"export-csv", m_fixture, "--json"} << 2;
+        QTest::newRow("image refused") << QStringList{"export-csv", m_problems} << 3;
+        QTest::newRow("csv missing") << QStringList{"import-csv", m_fixture, "none.csv"} << 3;
+        QTest::newRow("csv not a channel list") << QStringList{"import-csv", m_fixture, m_fixture} << 3;
+        QTest::newRow("no such device") << QStringList{"read", "--port", "/dev/kq83-none"} << 4;
+    }
+
+    void failedRunKeepsOldOutput()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        // Written anew for each row, so that one bad row does not spoil the next.
+        QVERIFY(!writeFile("old-output.ini", "kept\n").isEmpty());
+        const FileContents before = fileContents();
+        QVERIFY(before.contains(path("old-output.ini")));
+
+        const CliRun run = cli(args + QStringList{"-o", "old-output.ini"});
+        QCOMPARE(run.code, code);
+        QVERIFY(run.out.isEmpty());
+        // The old output keeps its bytes, and no temporary file stays beside it.
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void showTable()
@@ -366,21 +437,30 @@
     void showJson()
     {
         QFETCH(QString, image);
+        const FileContents before = fileContents();
         const CliRun run = cli({"show", "--json", image});
         QCOMPARE(run.code, 0);
         // The tool's JSON must equal imageToJson of the core's decoding, byte for byte.
         QCOMPARE(run.out, imageToJson(decoded(image)));
+        // Neither form of show writes a file.
+        QCOMPARE(cli({"show", image}).code, 0);
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void exportCsv()
     {
+        const FileContents before = fileContents();
         const CliRun toStdout = cli({"export-csv", m_fixture});
         QCOMPARE(toStdout.code, 0);
         // Standard output carries the CSV exactly as exportChannels renders it.
         QCOMPARE(QString::fromUtf8(toStdout.out), exportChannels(decoded(m_fixture)).text);
+        // Without -o no file is written.
+        QCOMPARE(changedSince(before), QStringList());
 
         const CliRun toFile = cli({"export-csv", m_fixture, "-o", "channels.csv"});
         QCOMPARE(toFile.code, 0);
+        // With -o the named file is the only one written.
+        QCOMPARE(changedSince(before), QStringList{path("channels.csv")});
         // Writing to a file moves the report to standard error, as a count of channels.
         QCOMPARE(toFile.errLines(), QStringList{"4 channels written to channels.csv"});
         QFile f(path("channels.csv"));
@@ -393,8 +473,11 @@
     {
         // A single row with CR LF endings that sets a name, mode and power on location 7.
         const QString csv = writeFile("in.csv", "Location,Name,Frequency,Mode,Power\r\n7,SEVEN,145.525,NFM,Low\r\n");
+        const FileContents before = fileContents();
         const CliRun run = cli({"import-csv", m_fixture, csv, "-o", "imported.ini"});
         QCOMPARE(run.code, 0);
+        // The image and the CSV it read stay as they were; only the output is new.
+        QCOMPARE(changedSince(before), QStringList{path("imported.ini")});
         // The summary goes to standard error, one line naming the CSV.
         QCOMPARE(run.errLines(), QStringList{csv + ": 1 channel imported, 0 rows skipped, 0 changes reported"});
 
@@ -410,9 +493,12 @@
     void importWithSkippedRows()
     {
         // The fixture's bands are 144-148 and 430-440 MHz.
+        const FileContents before = fileContents();
         const CliRun run = cli({"import-csv", m_fixture, m_problems, "-o", "partial.ini"});
         // Skipped rows give code 3 even though an image is still written.
         QCOMPARE(run.code, 3);
+        // That image is the only file written.
+        QCOMPARE(changedSince(before), QStringList{path("partial.ini")});
         const QStringList err = run.errLines();
         QVERIFY(err.contains(m_problems + ": line 9: row skipped: Frequency 520.000000 MHz is outside the bands "
                                           "(144-148 MHz, 430-440 MHz)"));
